The abandoned journal tests cover a start where recovery goes smoothly. They do not check that a removal survives when the history cannot be saved, when two copies start at once, or when a journal is unreadable. Also missing are the journal earlier versions wrote, and items that a killed copy had removed for good, removed only in part, or left in place. These are the situations in which a record could be lost or invented, so please cover them. A lock that is unexpectedly not set aside should also give a plain test failure rather than undefined behaviour.

The point of an abandoned journal is that a kill loses no record of a removal. The present tests show this for a start in which everything works: the locks are judged, the removals reach the history, the history is saved and the journals go. The promise matters most when one of those steps does not go through, and that is what I want to pin down.

The first gap is a failed save. The comment above `Recovery` says that the journals go once the history is saved, but it does not say what happens otherwise. If a journal were discarded although the save failed, its removal would exist only in memory and would vanish at exit. The right outcome is that the journal stays on disk and the next start finds it again.

I need a save that fails for every user, including root, because these tests also run as root. Taking away write permission does not stop root, so I rule that out. `DeletionHistory` documents a better way: a file that changed since it was read into something that is not a history is left alone, and `save` returns `ESTALE`. So the test loads the history while `history.json` does not exist, writes "not a history" there, and only then recovers.

With those inputs, `recoverInto` should report `ESTALE`, the file should still contain "not a history", and the journal of token "22-aaaa" should still exist. Then a second `DeletionHistory` plays the next start. It sets the bad file aside and begins empty, the same journal gives 1 entry, the save returns 0 and the journal is gone. Reading the history back from disk shows that the entry was really written and does not live only in the object.

The second gap is two copies starting together. `AbandonedJournal` takes a journal's lock when it finds it and keeps it until the journal is discarded or let go. I can check this in one process, because the lock belongs to the open file and not to the process; the existing case with a running copy already relies on that. While the first `AbandonedRemovals` is alive, a second search must find no journals, no entries and nothing to set aside.

The same test can cover letting go. When the first result goes out of scope without `discard`, the journal must still be there and a new search must give the same entry. I compare whole `HistoryEntry` values here, using the one that `leaveJournal` returns, so a changed id, date or size is caught as well as a changed path. The date is 1.8e9, a whole number of seconds, so converting it to the JSON epoch and back should be exact.

The third gap is a journal that cannot be decoded. The test writes one that stops in the middle of an entry, under token "41-aaaa", beside an intact one under "42-aaaa". The intact removal must reach the history, and the broken file must be reported as set aside with its bytes unchanged. Putting both in one folder matters, because a single bad journal must not keep the others back.

To look up a set-aside journal I need what `setAsideNamed` does for locks, and I also need the path it was moved to. Today the helper gives only a bool, so the lock test searches a second time with `std::find_if` and dereferences the result unchecked. Suppose the link at the lock name of "13-aaaa" were not set aside. `setAsideNamed` gives false, the `EXPECT_EQ` records a failure and carries on, `aside` equals `recovery.setAside.end()`, and `*aside` is undefined behaviour. The test could then crash instead of naming the case.

I replace it with `setAsideFrom`, which returns an optional path. For the same input it gives `std::nullopt`, the comparison with `c.lockSetAside` fails with the case's name, and the comparison of file states is skipped because there is no file to compare. The check that no lock is left at the old name still runs. I prefer this to turning the expectation into an `ASSERT`, which would end the loop and hide the results of the remaining cases. The test of a lock we may not open needs only the truth value, so an optional serves there too.

The journal of earlier versions fits the existing table. The empty token names it, it has no lock file in this case, and it should be recovered like any other journal whose copy is gone. One more row is enough, as the loop already checks that its removal reaches the history and that its file goes.

The last gap is what became of an item that was still pending at the kill. The 40 journals of the existing test all have their item in the Trash, so the other outcomes are missing here. I write these journals through `HistoryJournal::begin` instead of composing JSON by hand, because the way an item was to go decides how it is judged, and `begin` records that itself. A journal opened directly by its path takes no lock of its own as far as its interface says, so it looks like one whose copy is gone.

Each item is a folder with two files of 8 blocks each, recorded as 16 blocks. If the folder is gone, the entry must hold all 16 blocks and not be partial. If one file went, between 0 and 16 blocks went; I do not fix the exact figure, because the folder's own allocation differs between file systems and probably counts in what is left. If nothing went, there must be no entry. For an item on its way to the Trash I also take one file away before the kill, and there must still be no entry, because a move to the Trash is one rename and the missing file is not our doing.

In the test with 40 journals I also check that the save returned 0, that nothing was set aside and that a history loaded from disk holds the same paths. So far its count of 40 entries says nothing about the file. Setting aside a perfectly good lock there would tell the user about a problem that does not exist.

Finally, the file uses `std::function`, `std::map` and `std::optional`, and now `ESTALE`, so I include their headers directly. Everything else comes from helpers the tests already include. The new expectations rest on what the journal and history interfaces promise, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +43,7 @@
 }
 
 // What a start does with the journals of copies that are gone: the history takes their removals, and
-// once it is saved they go.
+// once it is saved they go. When it cannot be saved they are let go, and stay for the next start.
 struct Recovery {
   size_t entries = 0;
   std::vector<std::string> setAside;
@@ -57,9 +61,13 @@
   return recovery;
 }
 
-bool setAsideNamed(const std::vector<std::string>& setAside, const std::string& lockPath) {
-  return std::any_of(setAside.begin(), setAside.end(),
-                     [&](const std::string& path) { return path.starts_with(lockPath + ".unreadable-"); });
+// Where what stood at `path` (a lock's name or a journal) was moved, when it was set aside.
+std::optional<std::string> setAsideFrom(const std::vector<std::string>& setAside, const std::string& path) {
+  const auto found = std::find_if(setAside.begin(), setAside.end(), [&](const std::string& aside) {
+    return aside.starts_with(path + ".unreadable-");
+  });
+  if (found == setAside.end()) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -83,6 +91,7 @@
   ASSERT_EQ(running->begin({DeletionRequest::make(dir / "busy", 1, Removal::permanent)}, 1.8e9), 0);
   const std::string runningToken = running->path().substr(folder.size() + 17, running->path().size() - folder.size() - 22);
   const Case cases[] = {
+      {"the journal of earlier versions", "", [](const std::string&) {}, true, false},
       {"no lock file: its copy is gone", "11-aaaa", [](const std::string&) {}, true, false},
       {"a lock nobody holds", "12-aaaa", [](const std::string& p) { writeBytes(p, ""); }, true, false},
       {"a link", "13-aaaa", [&](const std::string& p) { ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), p.c_str()), 0); },
@@ -110,12 +119,13 @@
   for (const Case& c : cases) {
     const std::string lockPath = journalLockPath(folder, c.token);
     EXPECT_EQ(pathExists(journalFilePath(folder, c.token)), !c.recovered) << c.name;
-    EXPECT_EQ(setAsideNamed(recovery.setAside, lockPath), c.lockSetAside) << c.name;
+    const std::optional<std::string> aside = setAsideFrom(recovery.setAside, lockPath);
+    EXPECT_EQ(aside.has_value(), c.lockSetAside) << c.name;
     if (!c.lockSetAside) continue;
     EXPECT_FALSE(pathExists(lockPath)) << c.name << ": no lock left once the journal went";
-    const auto aside = std::find_if(recovery.setAside.begin(), recovery.setAside.end(),
-                                    [&](const std::string& path) { return path.starts_with(lockPath); });
-    EXPECT_EQ(fileState(*aside), lockBefore[c.name]) << c.name << ": moved as it was, never opened or removed";
+    if (aside) {
+      EXPECT_EQ(fileState(*aside), lockBefore[c.name]) << c.name << ": moved as it was, never opened or removed";
+    }
   }
   EXPECT_EQ(fileState(dir / "elsewhere"), elsewhere);
   EXPECT_TRUE(running->recover([](const std::string&, double) { return std::nullopt; }).size() == 1u);
@@ -134,6 +144,53 @@
 }
 
 }  // namespace
+
+// A start holds what it found until it discards it: a copy that starts meanwhile finds none of it, and
+// one that starts after it was let go finds it all again.
+TEST(AbandonedJournal, AFoundJournalIsHeldUntilItIsDiscardedOrLetGo) {
+  TempDir dir;
+  const std::string folder = dir / "app";
+  ASSERT_TRUE(makeFolders(folder));
+  const HistoryEntry done = leaveJournal(folder, "21-aaaa", dir / "removed");
+  const std::string journal = journalFilePath(folder, "21-aaaa");
+  {
+    const AbandonedRemovals first = findAbandonedRemovals(folder);
+    EXPECT_EQ(first.entries, std::vector<HistoryEntry>{done});
+    const AbandonedRemovals second = findAbandonedRemovals(folder);
+    EXPECT_TRUE(second.journals.empty()) << "the first start holds it";
+    EXPECT_TRUE(second.entries.empty());
+    EXPECT_TRUE(second.setAside.empty());
+  }
+  EXPECT_TRUE(pathExists(journal)) << "let go, not discarded";
+  AbandonedRemovals again = findAbandonedRemovals(folder);
+  EXPECT_EQ(again.entries, std::vector<HistoryEntry>{done});
+  again.discard();
+  EXPECT_FALSE(pathExists(journal));
+}
+
+// While the history file cannot take what a journal holds, the journal stays, and the next start
+// recovers it.
+TEST(AbandonedJournal, AJournalStaysUntilTheHistoryIsSaved) {
+  TempDir dir;
+  const std::string folder = dir / "app";
+  ASSERT_TRUE(makeFolders(folder));
+  const std::string historyPath = folder + "/history.json";
+  const std::string journal = journalFilePath(folder, "22-aaaa");
+  leaveJournal(folder, "22-aaaa", dir / "removed");
+
+  DeletionHistory refused(historyPath);
+  writeBytes(historyPath, "not a history");  // someone else's write, after the history was read
+  EXPECT_EQ(recoverInto(folder, refused).saveError, ESTALE);
+  EXPECT_EQ(fileState(historyPath).content, "not a history");
+  EXPECT_TRUE(pathExists(journal)) << "the only record on disk";
+
+  DeletionHistory next(historyPath);
+  const Recovery recovery = recoverInto(folder, next);
+  EXPECT_EQ(recovery.entries, 1u);
+  EXPECT_EQ(recovery.saveError, 0);
+  EXPECT_EQ(historyPaths(DeletionHistory(historyPath)), std::vector<std::string>{dir / "removed"});
+  EXPECT_FALSE(pathExists(journal));
+}
 
 // A lock file we may not open (left 0600 by a copy run as root) holds its journal back only while the
 // kernel lists a lock on it: once its copy is gone it is set aside and the journal recovered.
@@ -160,7 +217,7 @@
   const auto recoverAs = [&] {
     DeletionHistory history(folder + "/history.json");
     const Recovery recovery = recoverInto(folder, history);
-    return std::to_string(recovery.entries) + (setAsideNamed(recovery.setAside, lockPath) ? " set aside" : "");
+    return std::to_string(recovery.entries) + (setAsideFrom(recovery.setAside, lockPath) ? " set aside" : "");
   };
 
   EXPECT_EQ(runWithoutAccessTo(lockPath, recoverAs), "0") << "its copy still runs";
@@ -169,6 +226,28 @@
   EXPECT_EQ(runWithoutAccessTo(lockPath, recoverAs), "1 set aside");
   EXPECT_FALSE(pathExists(journalFilePath(folder, token)));
   EXPECT_EQ(historyPaths(DeletionHistory(folder + "/history.json")), std::vector<std::string>{dir / "removed"});
+}
+
+// A journal that cannot be read is set aside with its bytes and reported; the others are recovered.
+TEST(AbandonedJournal, AnUnreadableJournalIsSetAsideAndKeepsNoOtherBack) {
+  TempDir dir;
+  const std::string folder = dir / "app";
+  ASSERT_TRUE(makeFolders(folder));
+  const std::string unreadable = journalFilePath(folder, "41-aaaa");
+  const std::string cutShort = "{\"pending\":[],\"completed\":[{\"id\":";
+  writeBytes(unreadable, cutShort);
+  leaveJournal(folder, "42-aaaa", dir / "removed");
+
+  DeletionHistory history(folder + "/history.json");
+  const Recovery recovery = recoverInto(folder, history);
+  EXPECT_EQ(recovery.saveError, 0);
+  EXPECT_EQ(historyPaths(history), std::vector<std::string>{dir / "removed"});
+  EXPECT_FALSE(pathExists(journalFilePath(folder, "42-aaaa")));
+  EXPECT_FALSE(pathExists(unreadable));
+  EXPECT_EQ(recovery.setAside.size(), 1u);
+  const std::optional<std::string> aside = setAsideFrom(recovery.setAside, unreadable);
+  ASSERT_TRUE(aside);
+  EXPECT_EQ(fileState(*aside).content, cutShort);
 }
 
 // A start recovers every stale journal once, with its pending item found in the Trash from one reading
@@ -197,6 +276,9 @@
   DeletionHistory history(folder + "/history.json");
   const Recovery recovery = recoverInto(folder, history);
   EXPECT_EQ(recovery.entries, 40u);
+  EXPECT_EQ(recovery.saveError, 0);
+  EXPECT_TRUE(recovery.setAside.empty()) << "nothing here is unreadable";
+  EXPECT_EQ(historyPaths(DeletionHistory(folder + "/history.json")), expected) << "saved";
   EXPECT_EQ(historyPaths(history), expected);
   for (const HistoryEntry& entry : history.entries()) {
     ASSERT_TRUE(entry.trashPath) << entry.originalPath;
@@ -208,3 +290,56 @@
   EXPECT_EQ(left.size(), 2u) << "the running copy's lock and its write";
   EXPECT_EQ(recoverInto(folder, history).entries, 0u) << "nothing is recovered twice";
 }
+
+// A copy killed during an act leaves its item pending, and a start records what became of it: all of
+// it when it is gone, what went when only a part did, and nothing when nothing happened.
+TEST(AbandonedJournal, APendingItemIsRecordedByWhatBecameOfIt) {
+  TempHome home;
+  TreeBuilder tree(home.home());
+  const std::string folder = home.dataHome() + "/Tolvex";
+  ASSERT_TRUE(makeFolders(folder));
+  constexpr int64_t kSize = 16 * kBlock;
+  struct Case {
+    const char* name;
+    std::string token;
+    Removal removal;
+    std::function<void(const std::string& item)> beforeTheKill;
+    bool recorded;
+    bool partial;
+  };
+  const auto loseOneFile = [](const std::string& item) { ASSERT_EQ(::unlink((item + "/first").c_str()), 0); };
+  const Case cases[] = {
+      {"removed for good", "31-dddd", Removal::permanent, [](const std::string& item) { removeTree(item); }, true, false},
+      {"removed in part", "32-dddd", Removal::permanent, loseOneFile, true, true},
+      {"not removed yet", "33-dddd", Removal::permanent, [](const std::string&) {}, false, false},
+      {"not moved to the Trash yet, whatever it lost", "34-dddd", Removal::trash, loseOneFile, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string item = "item-" + c.token;
+    tree.folder(item);
+    tree.allocatedFile(item + "/first", kSize / 2);
+    tree.allocatedFile(item + "/second", kSize / 2);
+    HistoryJournal killed(journalFilePath(folder, c.token));
+    ASSERT_EQ(killed.begin({DeletionRequest::make(home / item, kSize, c.removal)}, 1.8e9), 0) << c.name;
+    c.beforeTheKill(home / item);
+  }
+
+  DeletionHistory history(folder + "/history.json");
+  EXPECT_EQ(recoverInto(folder, history).saveError, 0);
+  for (const Case& c : cases) {
+    const std::string item = home / ("item-" + c.token);
+    const auto entry = std::find_if(history.entries().begin(), history.entries().end(),
+                                    [&](const HistoryEntry& e) { return e.originalPath == item; });
+    EXPECT_FALSE(pathExists(journalFilePath(folder, c.token))) << c.name;
+    EXPECT_EQ(entry != history.entries().end(), c.recorded) << c.name;
+    if (entry == history.entries().end()) continue;
+    EXPECT_FALSE(entry->trashPath) << c.name;
+    EXPECT_EQ(entry->partial, c.partial) << c.name;
+    if (c.partial) {
+      EXPECT_GT(entry->size, 0) << c.name;
+      EXPECT_LT(entry->size, kSize) << c.name << ": only what went";
+    } else {
+      EXPECT_EQ(entry->size, kSize) << c.name;
+    }
+  }
+}
